When an array has no 8-bit Huffman tree that can be laid out, the benchmark prints 0 in its huffman8 column, which reads as the best result on the line. The "all" line then adds that 0, so the huffman8 total covers fewer arrays than the totals beside it. Such an array should show "-" in that column, and so should the huffman8 total whenever any array lacks a tree. Other columns stay as they are.

`compress_huffman(data, 8)` returns an optional, and its header says that it holds nothing when no tree of that symbol size can be laid out. The benchmark turns that empty result into a size of 0. The value then goes through the same `%zu` loop as the real sizes and into `sums[i] += sizes[i]`. In this table smaller is better, so a format that cannot encode the array appears to beat all the others. The cause is that 0 is made to mean "no stream", although nothing in the output marks it as such.

Suppose two arrays of 4096 and 8192 bytes, where the first compresses to 3000 bytes with 8-bit symbols and the second has no tree. At present the huffman8 column reads 3000, then 0, and the "all" line reads 3000 beside a byte total of 12288. A reader would take that as about a quarter of the input, when the 3000 bytes only stand for the first 4096. With the change the column reads 3000, then "-", and the total is "-". If both arrays have a tree, say 3000 and 6500 bytes, the output is 3000, 6500 and 9500 both before and after.

I choose "-" because the "all" line already prints it in the auto column, where a total has no meaning. For the total I considered summing only the arrays that have a tree, but that is the misleading figure we have today. Counting the unpacked size for an array without a tree would keep a number there, but it would be a size that no encoder produced. A total that cannot be compared with its neighbours is better left out, and the lines of the individual arrays still carry every size that exists.

Both kinds of line print the same six leading columns, so the rule belongs in one small function, `print_sizes`, which takes the sizes and whether the 8-bit one exists. The array loop passes the state of its own optional, while the "all" line passes a flag that starts true and turns false at the first array without a tree. The 0 remains inside `sizes` so that the summing loop can stay as it is, but it is no longer printed for such an array, and a sum that includes it is not printed either. Holding the optional in a local also means the 8-bit encoder runs once per array instead of twice when a tree exists.

The 4-bit column needs no such treatment, because the header promises that a 4-bit tree can always be laid out. With no arrays at all the flag stays true, so the "all" line still prints 0 for huffman8, which is correct for an empty sum. A label with no halfwords after it gives an empty array. The 8-bit encoder probably returns a stream for that too, but this has to be checked, since otherwise one such label would turn the total into "-".

A check should use one array with few distinct bytes and one whose 8-bit tree cannot be laid out, and pin "-" on the second array's line and in the total. It should also pin unchanged output when every array has a tree. Any script that reads the huffman8 column as a number has to accept "-", so the comment at the top of the program must say what it means.

@@ -3,7 +3,9 @@
 // format, against the greedy LZ77 of the field's converters. Prints one
 // tab-separated line an array: name, bytes, optimal LZ77, greedy LZ77,
 // run-length, Huffman 4-bit, Huffman 8-bit, auto's format and bytes; then
-// the sums.
+// the sums. Huffman 8-bit is "-" for an array no tree of that size can be
+// laid out for, and its sum is "-" when there is any such array: it would
+// cover fewer arrays than the sums beside it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,27 @@
 #include "compress/run_length.h"
 #include "compress/tile_arrays.h"
 
+namespace {
+
+constexpr int kHuffman8 = 5;  // where Huffman 8-bit stands among a line's sizes
+
+// A line's sizes up to Huffman 8-bit, a tab before each; "-" for that last
+// one when there is no such size.
+void print_sizes(const std::size_t (&sizes)[7], bool has_huffman8) {
+    for (int i = 0; i < kHuffman8; ++i) std::printf("\t%zu", sizes[i]);
+    if (has_huffman8) {
+        std::printf("\t%zu", sizes[kHuffman8]);
+    } else {
+        std::printf("\t-");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pixcell;
     std::size_t sums[7] = {};
+    bool all_have_huffman8 = true;
     std::printf("array\tbytes\tlz77\tgreedy_lz77\trle\thuffman4\thuffman8\tauto\tauto_bytes\n");
     for (int a = 1; a < argc; ++a) {
         std::ifstream in(argv[a]);
@@ -36,21 +56,23 @@
         }
         for (const auto& [name, data] : arrays) {
             const Compressed best = compress(data, CompressFormat::smallest);
+            const auto huffman8 = compress_huffman(data, 8);
+            if (!huffman8) all_have_huffman8 = false;
             const std::size_t sizes[7] = {data.size(),
                                           compress_lz77(data).size(),
                                           bench::greedy_lz77_size(data),
                                           compress_run_length(data).size(),
                                           compress_huffman(data, 4)->size(),
-                                          compress_huffman(data, 8) ? compress_huffman(data, 8)->size() : 0,
+                                          huffman8 ? huffman8->size() : 0,
                                           best.size};
             std::printf("%s", name.c_str());
-            for (int i = 0; i < 6; ++i) std::printf("\t%zu", sizes[i]);
+            print_sizes(sizes, huffman8.has_value());
             std::printf("\t%s\t%zu\n", format_name(best).c_str(), sizes[6]);
             for (int i = 0; i < 7; ++i) sums[i] += sizes[i];
         }
     }
     std::printf("all");
-    for (int i = 0; i < 6; ++i) std::printf("\t%zu", sums[i]);
+    print_sizes(sums, all_have_huffman8);
     std::printf("\t-\t%zu\n", sums[6]);
     return 0;
 }
